When the lobby server cannot start, Start only returns false, so someone running it cannot tell a mistyped host from a port that is already taken. Have it say on the error output why it failed and which address it tried.

Start can return false for three reasons: m_sockets is not valid, resolveAddress rejects the text built from m_options.host and m_options.port, or createSocketStreamListener gives back an invalid listener. The first two share a single condition, and none of the three prints anything. The program's main and the benchmark both test only the boolean, so the reason is lost at the point where it is still known. The comment above the function also names only the address and the listener as causes, although a missing socket manager gives false too.

I print the reason inside Start because only Start can tell the cases apart. Returning an error code or storing a message for the caller would change the class's interface and every place that tests the boolean, which is too much for a diagnostic. I split the combined condition so that each cause has its own line on stderr, and I build the host and port text once, so the address in the message is exactly the one passed to resolveAddress. The system's own error code would be a useful addition, but neither call here returns it, so I keep to what Start knows.

Take host "127.0.0.1" and port 807 with the port already in use. At present Start returns false in silence. With the change it prints "chicane_lobbyserver: cannot listen on 127.0.0.1:807" and still returns false. If the host is a name that does not resolve, such as "nohost", the line becomes "chicane_lobbyserver: cannot resolve the address nohost:807".

The order of the checks and the return values stay the same, and a successful start prints nothing new. If main prints a general message of its own, which is probable, the new line simply comes before it. A test should start a second server on a port that the first one holds, expect false, and look for the address in the captured error output. A malformed host should give the other message.

@@ -111,19 +111,31 @@
     Stop();
 }
 
-// Opens the listener, then starts the thread. False means that the address did not resolve or
-// could not be listened on, and that no thread was started.
+// Opens the listener, then starts the thread. False means that there is no socket manager, or that
+// the address did not resolve or could not be listened on. The reason is then printed, and no
+// thread was started.
 bool LobbyServer::Start()
 {
     m_sockets = ResourceManager::getInstance().createResource<network::SocketManager>("network::Win32SocketManager",
                                                                                     ResourceId());
+    if (!m_sockets.isValid())
+    {
+        std::fprintf(stderr, "chicane_lobbyserver: cannot create the socket manager\n");
+        return false;
+    }
+    const std::string address = m_options.host + ":" + std::to_string(m_options.port);
     network::Address local;
-    if (!m_sockets.isValid() ||
-        !m_sockets->resolveAddress(m_options.host + ":" + std::to_string(m_options.port), local))
+    if (!m_sockets->resolveAddress(address, local))
+    {
+        std::fprintf(stderr, "chicane_lobbyserver: cannot resolve the address %s\n", address.c_str());
         return false;
+    }
     m_listener = m_sockets->createSocketStreamListener(local);
     if (!m_listener.isValid())
+    {
+        std::fprintf(stderr, "chicane_lobbyserver: cannot listen on %s\n", address.c_str());
         return false;
+    }
     m_port = dynamic_cast<network::Win32SocketStream*>(m_listener.get())->getLocalPort();
     // Must be cleared before the thread starts: after an earlier Stop it is still true, and Run
     // would return at once.
